The Design Element page gives custom design elements the same stock preview picture, whatever their size or shape, so the picture says nothing about the element being edited. For a custom element, the preview should show its actual outline and stay sharp on high-density screens. Built-in types keep their pictures.

setDesignElementImage() picks its picture with previewImageName(m_docType), so the type number is the only input. That is enough for built-in types, where the type fixes the shape. All custom elements share type 36, though, and their dimensions are in the element itself, which this function does not consult. A custom card of 200 by 100 points and a custom square of 300 by 300 points therefore get the same pixmap.

The catalogue class already has createImageForDesignElementFormat(), which draws the outline of a format into an image of a given size, so no new drawing code is needed. I could look the format up by type and ID with designElementFormat(), but that returns null once the user's list no longer holds that ID, and the catalogue entry may differ from what the document carries. The element holds its own shape, width and height, so I fill a CCDDesignElementFormat from those. I also set the ID and the type, because isRectangular() uses them for custom formats.

With the new code, the 200 by 100 element at a device pixel ratio of 1 gets a 64 by 64 image. thumbnailScale() is documented as 0.9 of the fit of a 335-point square for formats this small, so the outline should be roughly 34 by 17 pixels. The 300 by 300 element should come out at about 52 pixels each way. At a ratio of 2 the image is 128 by 128 pixels with its ratio set to 2, so it still occupies 64 by 64 on the page and stays sharp. A disc label of type 3 skips the branch and takes the same previewImageName() call as today.

If there is no current element, its width or height is not positive, or the returned image is null, the function falls through to the stock picture. The type must still be stored in m_docType before the call, since the new condition reads it too. A test should show two custom elements of different proportions and check that their preview pixmaps differ, then check that a built-in type still gets its named picture and that a custom element of zero width falls back to the stock one.

@@ -19,6 +19,7 @@
 #include "views/InterfaceImages.h"
 
 #include <QButtonGroup>
+#include <QImage>
 #include <QMenu>
 
 namespace sw {
@@ -182,6 +183,25 @@
 {
     const QSize side(64, 64);
     // Reads m_docType, so a new type has to be stored before the call.
+    // All custom elements share type 36, so their picture is drawn from the element's own shape.
+    const CFTCDDocument* d = m_docType == 36 ? element() : nullptr;
+    if (d && d->getWidth() > 0 && d->getHeight() > 0) {
+        CCDDesignElementFormat format;
+        format.setID(d->format().formatID.string());
+        format.setDesignType(m_docType);
+        format.setWidth(d->getWidth());
+        format.setHeight(d->getHeight());
+        format.setShape(d->format());
+        // Drawn in the screen's pixels, so that it stays sharp at a ratio above 1.
+        const qreal ratio = devicePixelRatioF();
+        QImage image =
+            CCDDesignElementFormat::createImageForDesignElementFormat(&format, QSizeF(side) * ratio);
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(ratio);
+            m_ui->_paperPreview->setPixmap(QPixmap::fromImage(image));
+            return;
+        }
+    }
     m_ui->_paperPreview->setPixmap(InterfaceImages::icon(previewImageName(m_docType)).pixmap(side));
 }
 
